When the user is asked to confirm ending a process, the dialog identifies that process by name and ID. If the name is long, the end of the text is cut off, so the ID can be missing or, worse, show only its first digits and look like the ID of a different process. The ID is what distinguishes two processes with the same name, so it should always appear in full. A name that is too long should be shortened instead, visibly and without splitting a UTF-8 character. Text that fits today should stay exactly as it is.

`selectProcText` formats the selected process into `char text[64]` with `"%s (ID:%d)"` and appends the result to the localized `killAlertMessage`. `snprintf` keeps 63 bytes and drops the rest. Because the ID comes after the name, it is the first thing lost when the name is long. The comment above the call accepts this: the buffer cannot be overrun, but the ID can disappear.

A missing ID is bad enough, but a partial one is worse. Take a 55-byte name with pid 4321. The whole text would be 65 bytes, so the present code stops after `(ID:432`. The closing parenthesis is gone too, but a user can easily read that as process 432. With a 70-byte name and the same pid, the text is 63 bytes of name with no ID at all. The method exists to describe the process by name and ID for the kill dialogs, so this matters just where the user decides whether to end something.

The simplest remedy is a larger buffer. That only moves the length at which the ID gets damaged, and it lets a very long name fill the dialog. Putting the ID before the name would protect it, but would change the text for every process, including the ordinary short names that read well now. I prefer to keep the format and the 63-byte limit, and to let the name give up the space. The ID suffix is built first, its size is subtracted from the limit, and the name gets what remains.

A shortened name ends in three dots, so that nobody takes it for the complete name. I keep the beginning of the name rather than cutting out its middle: it is the simpler rule, and the full ID next to it already separates two processes whose names start alike. The dots count towards the limit, so the text after `killAlertMessage` never grows beyond the 63 bytes it can have today.

With pid 4321 the suffix ` (ID:4321)` takes 10 bytes, which leaves 53 for the name. The 55-byte name therefore becomes its first 50 bytes, three dots and the full suffix, 63 bytes in total. The 70-byte name gives the same layout. A 53-byte name still fits exactly and is returned as it is, so the result matches what `snprintf` produces now. A 54-byte name is the first to be shortened for this pid; today it loses the closing parenthesis.

The present cut also ignores character boundaries, so a name in a multi-byte script can end in half a character. The new cut looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte. For twenty three-byte characters and pid 4321, the cut starts at byte 50, which lies inside a character, and moves back to 48. That leaves sixteen whole characters, and the text is 61 bytes long. If a name were not valid UTF-8 and held nothing but continuation bytes up to the cut, the loop would stop at zero and the text would be just the dots and the ID, which is still safe. The subtraction cannot underflow either: even the longest `int` gives a suffix of 17 bytes, which leaves 46 for the name.

Both helpers work on `std::string` and go into the unnamed namespace beside the existing constants, because they need nothing from the application object. The method keeps its signature and its empty result when no process is selected, so its callers need no change. The new code uses `std::size_t` and `std::string`, hence the two extra standard headers.

A test should select a process with a long name, send `killProc`, and check that the sheet's message ends in the complete ID with the dots before it. It should also pin the boundary, with a name that just fits staying whole and one a byte longer being shortened, and a multi-byte name whose cut would fall inside a character. A short name should still give precisely the name, a space and the ID in parentheses.

@@ -24,7 +24,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,32 @@
 constexpr TRECT PAGE_RECT = {0, 0, 320, 367};
 // A clean that gains no more than this is reported as having done little.
 constexpr int SMALL_CLEAN_MB = 3;
+// The most bytes the kill dialogs spend on the name and id of a process.
+constexpr std::size_t PROC_TEXT_BYTES = 63;
+// Stands at the end of a name that was shortened.
+const std::string CUT_MARK = "...";
+
+// The name itself when it fits into room bytes, else its beginning and the mark, together at most
+// room bytes. room must be no smaller than the mark.
+std::string shortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room - CUT_MARK.size();
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: that character is
+    // dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + CUT_MARK;
+}
+
+// "name (ID:pid)" in at most PROC_TEXT_BYTES. The id is always whole, since a cut one would read
+// as the id of another process; a long name gives way to it.
+std::string nameWithId(const std::string& name, int pid)
+{
+    const std::string id = " (ID:" + std::to_string(pid) + ")";
+    return shortenName(name, PROC_TEXT_BYTES - id.size()) + id;
+}
 
 } // namespace
 
@@ -239,11 +267,8 @@
     const ProcessInfo* process = m_pProcessInfoView->getSelectProc();
     if (!process)
         return StringData();
-    char text[64];
-    // The size limit cuts the text to 63 characters, so a long name can cost the end of the text,
-    // the id included, but cannot overrun the buffer.
-    std::snprintf(text, sizeof text, "%s (ID:%d)", process->procName, process->pid);
-    return localized("killAlertMessage") + text;
+    const std::string text = nameWithId(process->procName, process->pid);
+    return localized("killAlertMessage") + text.c_str();
 }
 
 void VelmarkApp::showKillFailure(const base::Error& error)
